The camera tests look at only part of what a load leaves in the camera record. The layout cases check f, x0 and p2, so a loader that mixes up k2 and p1 would pass. The save test reads its file back into a record that already holds the expected values, so a load that stores nothing would pass too. Nothing here shows that a camera file with too few lines clears the values of the camera loaded before it. Please have these tests check all eight values and cover the short file, because a wrong distortion coefficient silently spoils every later computation.

A camera file holds eight numbers, and a load puts them into the Camera record of the window's state. The tests that inspect this record after a load each pick a few members. The first test looks at f, y0 and k1. CameraFileLayouts looks at f, x0 and p2, and the half-read file is checked on f and x0. The save test compares five members and leaves out y0, k2 and p1.

The consequence is easiest to see in CameraFileLayouts. Its full files carry 100.5 and then 1 to 7, which are eight different values and therefore ideal for catching a value stored under the wrong name. Suppose the reader swapped k2 and p1. The record would then hold 100.5, 1, 2, 3, 6, 5, 4, 7 in field order. The present checks ask for f = 100.5, x0 = 1 and p2 = 7, and all three would still hold. A comparison of all eight values expects 4 in the fifth place and finds 6, so the test fails and prints both sequences.

The save test has a different weakness. It calls ReadCameraFields, which parses the fields into State().Camera, and copies that record into typed_values. Then it loads the saved file into the same window and compares the record with the copy. If the load stored nothing at all, the record would still hold what the fields gave, and each comparison would succeed. The check is meant to prove that the file reads back, but at present it cannot tell a good load from one without effect.

The third gap concerns files that end early. The comment in CameraFileLayouts says that a value not found stays 0, and the empty file is the case behind it. Every layout runs on a new window, though, where the record starts at zero anyway. So the case cannot separate a reader that stores 0 for a missing value from one that leaves the member alone. The declaration of ReadCameraFile promises that missing values read as 0, and the difference matters once a second camera is loaded over a first.

For the comparisons I want one small function, CameraValues, which returns the eight members as a vector of long double in the order f, x0, y0, k1, k2, k3, p1, p2. This is the order of the file and of the edit fields, so an expected list in a test reads like the file it belongs to. The function sits beside the other helpers at the top, and the comparison of a record becomes one EXPECT_EQ whose failure shows both lists.

The alternative is to write out the missing member checks in each test. That would mean eight checks for every layout and eight more in each of the other places, and it is easy to forget one again, which is how partial checks come about. An equality operator for CameraParameters would be another way, but the type belongs to the program and not to its tests, and GoogleTest would print a differing record without readable member values. A vector avoids both problems.

In CameraFileLayouts the three separate expected numbers give way to one list per case. Four of the layouts describe the same full camera, so they share the constant full. The file with everything on its first line expects 100.5 followed by seven zeros, and the empty file expects eight zeros. I also include a file that ends after its third value. It expects 100.5, 1, 2 and five zeros, which lies between the full file and the empty one.

A separate test covers the short file after a full one. It first loads 100.5 and 1 to 7 and asserts that the record really holds them, because otherwise the second half would prove nothing. Then it loads a file with only the lines 50 and 8. A reader that left missing values alone would end with 50, 8, 2, 3, 4, 5, 6, 7, whereas the promised result is 50, 8 and six zeros. The test also pins the success line in the log, the CameraLoaded flag and the eight field texts, because the user sees the fields, and an old coefficient left there would be used by a later command that parses them.

For the round trip I copy the values that ReadCameraFields produced and then set the record to a default CameraParameters, whose members are all zero. After that, what the record holds can only come from the file. A second window for reading would also work, but clearing the record is shorter and keeps everything in the window under test. I also check the success line after the load, so that a refused file is reported as such and not only as a difference in numbers.

The half-read file has the lines 50, 2 and x. The present checks confirm the two values stored before the error. The full list adds that the six remaining values are still the zeros of the new window, so nothing after the bad line slips into the record. I keep this case on a new window. What a failed load does to the rest of an earlier camera is a separate question, and I do not want to settle it here.

Exact comparison of long double values is appropriate in all these places. The existing checks already compare 100.5L, -0.02L and 1e-5L exactly, and most of the other expected numbers are small integers, which are represented exactly. The one further decimal fraction is 0.01L for x0 in the first test. It should come out exactly as well, since the same reader already gives -0.02L exactly. The round trip compares two parsed results and needs no literal at all.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the reader or from the checks already present. No check becomes weaker: each member that was compared before is still compared with the same value, now as part of the whole record. The comment about a value not found staying 0 remains true for the new windows it describes, and the separate test states the stronger rule for a window that already has a camera.

@@ -44,6 +44,12 @@
     return texts;
 }
 
+// The eight values of a camera record in the field order f, x0, y0, k1, k2, k3, p1, p2, so that a
+// test compares the whole record and two values that changed places show.
+std::vector<long double> CameraValues(const CameraParameters& c) {
+    return {c.f, c.x0, c.y0, c.k1, c.k2, c.k3, c.p1, c.p2};
+}
+
 // The items the loaders switch, in one string: 1 on, 0 off.
 std::string Items(const TPelvanor& w) {
     // Order of the characters: Opravadistorze1, Snmkovsouadnice1, Orientace1, Piblinvnjorientace1,
@@ -83,10 +89,8 @@
         // Shown with the Czech comma, while the exponent keeps the form "1E-5".
         EXPECT_EQ(FieldTexts(gui.window()),
                   (std::vector<QString>{"100,5", "0,01", "-0,02", "1E-5", "0", "0", "0", "0"}));
-        const CameraParameters& c = gui.window().State().Camera;
-        EXPECT_EQ(c.f, 100.5L);
-        EXPECT_EQ(c.y0, -0.02L);
-        EXPECT_EQ(c.k1, 1e-5L);
+        EXPECT_EQ(CameraValues(gui.window().State().Camera),
+                  (std::vector<long double>{100.5L, 0.01L, -0.02L, 1e-5L, 0, 0, 0, 0}));
         EXPECT_TRUE(gui.window().State().CameraLoaded);
     }
     {
@@ -101,17 +105,20 @@
 // Each case runs on a new window; all write "k.txt", so each file replaces the one before.
 TEST_F(Loaders, CameraFileLayouts) {
     LocaleScope czech("cs_CZ");
+    // Eight different values, so that each one is recognised in its place.
+    const std::vector<long double> full = {100.5L, 1, 2, 3, 4, 5, 6, 7};
     const struct {
         const char* name;
         std::string bytes;
-        long double f, x0, p2;
+        std::vector<long double> values;  // in the order of CameraValues
     } good[] = {
-        {"units after the number", "100.5 mm\n1\n2\n3\n4\n5\n6\n7\n", 100.5L, 1, 7},
-        {"CR LF", "100.5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", 100.5L, 1, 7},
-        {"no line end at the end", "100.5\n1\n2\n3\n4\n5\n6\n7", 100.5L, 1, 7},
-        {"blank lines and tabs before numbers", "\n\n\t 100.5\n\n1\n2\n3\n4\n5\n6\n7\nrest\n", 100.5L, 1, 7},
-        {"all on the first line", "100.5 1 2 3 4 5 6 7\n", 100.5L, 0, 0},
-        {"empty file", "", 0, 0, 0},
+        {"units after the number", "100.5 mm\n1\n2\n3\n4\n5\n6\n7\n", full},
+        {"CR LF", "100.5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", full},
+        {"no line end at the end", "100.5\n1\n2\n3\n4\n5\n6\n7", full},
+        {"blank lines and tabs before numbers", "\n\n\t 100.5\n\n1\n2\n3\n4\n5\n6\n7\nrest\n", full},
+        {"all on the first line", "100.5 1 2 3 4 5 6 7\n", {100.5L, 0, 0, 0, 0, 0, 0, 0}},
+        {"ends after the third value", "100.5\n1\n2\n", {100.5L, 1, 2, 0, 0, 0, 0, 0}},
+        {"empty file", "", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.name);
@@ -121,10 +128,25 @@
         // a line is not read (the units, the other seven numbers of "all on the first line"),
         // blank lines are skipped, and a value not found stays 0.
         EXPECT_EQ(gui.LastLog(), "Parametry kamery načteny");
-        EXPECT_EQ(gui.window().State().Camera.f, c.f);
-        EXPECT_EQ(gui.window().State().Camera.x0, c.x0);
-        EXPECT_EQ(gui.window().State().Camera.p2, c.p2);
-    }
+        EXPECT_EQ(CameraValues(gui.window().State().Camera), c.values);
+    }
+}
+
+// The record of a new window is all zeros, so only a load over an earlier camera tells a missing
+// value that reads as 0 from one that is left alone.
+TEST_F(Loaders, ShortCameraFileLeavesNothingOfTheEarlierCamera) {
+    LocaleScope czech("cs_CZ");
+    Gui gui;
+    gui.LoadCamera(Write("plna.txt", "100.5\n1\n2\n3\n4\n5\n6\n7\n"));
+    ASSERT_EQ(CameraValues(gui.window().State().Camera),
+              (std::vector<long double>{100.5L, 1, 2, 3, 4, 5, 6, 7}));
+    // Two values only: f and x0 are replaced, the six others become 0.
+    gui.LoadCamera(Write("kratka.txt", "50\n8\n"));
+    EXPECT_EQ(gui.LastLog(), "Parametry kamery načteny");
+    EXPECT_TRUE(gui.window().State().CameraLoaded);
+    EXPECT_EQ(CameraValues(gui.window().State().Camera), (std::vector<long double>{50, 8, 0, 0, 0, 0, 0, 0}));
+    // The fields show the same, with no text of the earlier camera left.
+    EXPECT_EQ(FieldTexts(gui.window()), (std::vector<QString>{"50", "8", "0", "0", "0", "0", "0", "0"}));
 }
 
 // Which numbers the camera file refuses is the reader's rule
@@ -169,8 +191,8 @@
     Gui gui;
     // The third line is not a number: f = 50 and x0 = 2 were stored before the reader stopped.
     gui.LoadCamera(Write("pulka.txt", "50\n2\nx\n"));
-    EXPECT_EQ(gui.window().State().Camera.f, 50.0L);
-    EXPECT_EQ(gui.window().State().Camera.x0, 2.0L);
+    // The six values from the bad line on are still the zeros of the new window.
+    EXPECT_EQ(CameraValues(gui.window().State().Camera), (std::vector<long double>{50, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Loaders, CancelledDialogsChangeNothing) {
@@ -223,14 +245,13 @@
 
         // The file reads back to the values the fields hold.
         ASSERT_TRUE(w.ReadCameraFields());
-        const CameraParameters typed_values = w.State().Camera;
+        const std::vector<long double> typed_values = CameraValues(w.State().Camera);
+        // The record holds the typed values by now; cleared, it can get them back from the file
+        // only.
+        w.State().Camera = CameraParameters();
         gui.LoadCamera(file);
-        const CameraParameters& c = w.State().Camera;
-        EXPECT_EQ(c.f, typed_values.f);
-        EXPECT_EQ(c.x0, typed_values.x0);
-        EXPECT_EQ(c.k1, typed_values.k1);
-        EXPECT_EQ(c.k3, typed_values.k3);
-        EXPECT_EQ(c.p2, typed_values.p2);
+        EXPECT_EQ(gui.LastLog(), "Parametry kamery načteny");
+        EXPECT_EQ(CameraValues(w.State().Camera), typed_values);
     }
 }
 
